The stock turn report promises its lines by order date, then order number, then line number, under one heading per order. No test writes orders and lines out of that sequence, so a report that printed them as they were entered could pass unnoticed. Please cover orders and lines entered out of sequence, so that a regression in the printed sequence or the grouping under headings is caught.

StockTurnData documents its lines as sorted by order date, order number and line number, and the report prints each order's lines under its own StockTurnText::OrderHeading. Checks such as EXPECT_FALSE(texts.contains("February's milk")) only say whether a text is on the page, not where it stands. The data behind that test is probably written in report sequence already, so a readStockTurn that lost its sorting would probably still satisfy it. The report itself needs no change here; what is missing is a case whose write order disagrees with the documented order.

I want the new data to disagree on each of the three keys. Orders D2 and D1 share 10 March and are written with the higher number first, while Z9 is dated 5 March and written last. Z9 has the earliest date but the highest number, so sorting by number alone puts it at the end and sorting by date puts it at the start. The lines of D1 and D2 are written second line first and are mixed with each other, so neither the line numbers nor the grouping come right by accident.

With those rows, the lines go into the table as "D2 second", "D1 second", "D2 first", "Z9 first", "D1 first". If they came back in that sequence, each line would belong to a different order from the one before it, and a heading printed at each change of order would appear five times. The expected page has three headings: one followed by "Z9 first", one by "D1 first" and "D1 second", and one by "D2 first" and "D2 second". Today nothing compares such a sequence. The new test compares the whole list, so a line in the wrong place, a repeated heading or a missing line fails it.

I check the printed texts rather than the vector in StockTurnData, because the page is what the user reads and it covers the reading and the layout together. The cost is that a failure does not say which of the two is at fault, but gtest shows both lists, which should make that quick to find. Comparing pairs of indexOf results would be another way, but indexOf finds only the first heading, so it cannot show that each order has its own. A small function, printedOf, therefore keeps just the texts of interest in page order, repeats included, and the test need not know about captions, dates or figures elsewhere on the page.

The descriptions are distinct and name their order and position, so no other text on the page should match them. I keep line numbers to 1 and 2, because the documented order says nothing about how the column compares longer numbers. One stocked item, JAM, is enough, and there are no sales, since the figures do not matter to the sequence.

@@ -73,6 +73,17 @@
 {
     day.insert("SalesDet.dbf", {{"COYCODE", coy}, {"MATCODE", code}, {"SALEDATE", date}, {"NOITEMS", items},
                                 {"NETPRICE", items * 2}});
+}
+
+// The texts that are among wanted, in page order and with their repeats, so a test can check a
+// sequence without knowing what else the page prints.
+QStringList printedOf(const QStringList& texts, const QStringList& wanted)
+{
+    QStringList found;
+    for (const QString& text : texts)
+        if (wanted.contains(text))
+            found.append(text);
+    return found;
 }
 
 // The days are counted from 10 March, so sales on the 12th, 15th and 20th are 2, 5 and 10 days
@@ -191,6 +202,30 @@
     EXPECT_FALSE(texts.contains("February's milk"));
 }
 
+// Everything is written out of sequence: the earliest order last, the numbers of the two orders of
+// the 10th and their lines backwards, and the lines of the orders mixed. Z9 has the earliest date
+// but the highest number, so it comes first only when the date counts before the number.
+TEST(StockTurnReport, PrintsByDateNumberAndLineHoweverTheOrdersWereWritten)
+{
+    TestDay day;
+    orderTables(day);
+    stockItem(day, 1, "JAM", "Jam", 1);
+    order(day, "1", "D2", QDate(2024, 3, 10));
+    order(day, "1", "D1", QDate(2024, 3, 10));
+    order(day, "1", "Z9", QDate(2024, 3, 5));
+    orderLine(day, 1, "D2", 2, "JAM", "D2 second");
+    orderLine(day, 1, "D1", 2, "JAM", "D1 second");
+    orderLine(day, 1, "D2", 1, "JAM", "D2 first");
+    orderLine(day, 1, "Z9", 1, "JAM", "Z9 first");
+    orderLine(day, 1, "D1", 1, "JAM", "D1 first");
+    data::sql::Connection db(day.dataDir);
+    const StockTurnData d = readStockTurn(db, day.dataDir, 1, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    const QString heading = StockTurnText::OrderHeading;
+    const QStringList expected({heading, "Z9 first", heading, "D1 first", "D1 second", heading, "D2 first",
+                                "D2 second"});
+    EXPECT_EQ(printedOf(layOutStockTurn(d).allTexts(), expected), expected);
+}
+
 TEST(StockTurnReport, AverageDaysPrintWholeAndOrdersWithoutLinesPassTheCheck)
 {
     TestDay day;
